The routing rows of the router test can put a control only on the Y address. X goes through a port scalar and a control in the same way, but no row can give it a control. A router that ignored X's control, or mixed it up with Y's, would therefore pass those rows.

Please let a routing row give X a control as well. Cover X's control alone, together with X's scalar, alongside a separate control on Y, shared with Y, and at zero. Also check that X's control keeps scaling the address in later blocks. Existing rows must keep their meaning.

A routing row carries `variableY` and `controlY`, and the test body passes only `c.variableY` to `setInputPortParamNum`. Both addresses get their port scalar from the row, but X never gets a parameter number, so it runs without a control factor in every routing row. The router documents both addresses as control inputs, each multiplied by its own port scalar and its own variable. The rows therefore check only half of that rule.

The gap matters because X and Y have different weights in the result. X picks one of four sets and Y picks the output within the set, so the route is 4 × set + position. If the router read Y's parameter number for X, or skipped the control on X, the route would be off by whole sets. The present rows would not notice, because X has no control that could be lost or swapped.

The table is the right place for this, since a row already describes scalars, a control and the expected route. I add `variableX` and `controlX` after `route`, with default values of -1 and 0.0. Placing them next to the Y fields would read slightly better, but then every existing row would need two more values in the middle, which is a lot of change for no gain in coverage. With trailing defaults, a row that says nothing about X still means what it means today: -1 is the value that stands for no control, and it is also what a node's parameter number is before anyone sets it.

In the body, X gets its parameter number in the same way as Y, and its control value is written under the same kind of `>= 0` check. Both values are written after `setVariableControlValues`, which keeps the existing point that the operator reads a control during the block and not when the vector is handed over. When both addresses name the same variable, the value is written twice, so such a row has to give the same number in both fields.

Take X = 1.2 and Y = 0.0 with scalars of 1. Today a row can only run this without a control on X: trunc(2 × 1.2) is 2, so the route is 8. With variable 3 at 0.5 on X, the product is just under 1.2 because the control stores a truncated fraction, trunc gives 1, and the route is 4. I choose values well away from whole numbers, so that this tiny truncation cannot change an index.

The combined rows need inputs whose wrong answers differ from the right one. For X = 0.6 with a scalar of 2.0 and a control of 0.5, the route is 4; the scalar alone would give 8 and the control alone would give 0. For X and Y both at 1.2, with 0.5 on X and 1.0 on Y, the route is 6, while swapped controls would give 9. A shared control of 0.5 with X = 1.2 and Y = 2.4 also gives 6, and without it the route would be 8. A control of zero on X = 1.9 selects set 0, so Y = 0.6 alone gives output 1 instead of 13.

A row runs only one block, so it cannot show that the control still applies later. I cover that with a separate test on the fade fixture, with 0.5 on X throughout. An address of 1.2 leads to output 4, and the unrouted interval gives a short fade that ends within the first block. Moving X to 1.9 must keep output 4 with the whole signal and every other output silent, whereas the unscaled address would move to 12. Moving X to 2.4 must then start a change from 4 to 8.

I leave two cases out. A negative control probably wraps in the low bits as a negative scalar does, but I would want to check that against the router before fixing a number. Changing the control's value between blocks raises the question of which end of its ramp the address uses, and that also still has to be checked. Holding the control constant and moving the address avoids the ramp, so the new checks rest only on the documented rule.

@@ -199,7 +199,8 @@
     EXPECT_EQ(shortRecord->getStrideStep(), 0.5);
 }
 
-// One routing row: the first samples of X and Y, their port scalars, and an optional control on Y.
+// One routing row: the first samples of X and Y, their port scalars, and an optional control on
+// each of them.
 struct RouteCase
 {
     const char* name;
@@ -211,6 +212,9 @@
     double controlY;
     // The route expected after one block.
     std::int32_t route;
+    // The control on X comes last with defaults, so rows without one leave it out.
+    int variableX = -1;   // -1: none
+    double controlX = 0.0;
 };
 
 class QLOpRouterRoute : public QLOpRouterTest, public ::testing::WithParamInterface<RouteCase>
@@ -222,11 +226,14 @@
     QLOpRouter op(engine.get());
     op.setInputPortScalar(QLOpRouter::kInAddressX, c.scalarX);
     op.setInputPortScalar(QLOpRouter::kInAddressY, c.scalarY);
-    // A param number of −1 leaves Y without a control factor.
+    // A param number of −1 leaves that address without a control factor.
+    op.setInputPortParamNum(QLOpRouter::kInAddressX, c.variableX);
     op.setInputPortParamNum(QLOpRouter::kInAddressY, c.variableY);
     op.setVariableControlValues(controls.vector());
-    // The control is set after the vector is handed over; the expected route shows the operator
-    // reads its value during the block.
+    // The controls are set after the vector is handed over; the expected route shows the operator
+    // reads their values during the block.
+    if (c.variableX >= 0)
+        controls.set(c.variableX, c.controlX);
     if (c.variableY >= 0)
         controls.set(c.variableY, c.controlY);
     op.init(1);
@@ -257,7 +264,15 @@
                       // A negative scalar makes the product negative: trunc(-1.2) is -1, low bits 3.
                       RouteCase{"NegativeScalarWrapsInTheLowBits", 0.6, 0.6, -1.0, 1.0, -1, 0.0, 13},
                       RouteCase{"NanAddressPicksIndexZero", kNaN, 0.6, 1.0, 1.0, -1, 0.0, 1},
-                      RouteCase{"HugeAddressPicksIndexZero", 1e300, 0.6, 1.0, 1.0, -1, 0.0, 1}),
+                      RouteCase{"HugeAddressPicksIndexZero", 1e300, 0.6, 1.0, 1.0, -1, 0.0, 1},
+                      // Without its control X would pick set 2, output 8.
+                      RouteCase{"VariableOnXScalesTheAddress", 1.2, 0.0, 1.0, 1.0, -1, 0.0, 4, 3, 0.5},
+                      // The scalar alone would give output 8, the control alone output 0.
+                      RouteCase{"ScalarAndVariableOnXMultiply", 0.6, 0.0, 2.0, 1.0, -1, 0.0, 4, 3, 0.5},
+                      // Swapped controls would give output 9.
+                      RouteCase{"EachAddressTakesItsOwnVariable", 1.2, 1.2, 1.0, 1.0, 5, 1.0, 6, 3, 0.5},
+                      RouteCase{"OneVariableScalesBothAddresses", 1.2, 2.4, 1.0, 1.0, 5, 0.5, 6, 5, 0.5},
+                      RouteCase{"ZeroVariableOnXPicksSetZero", 1.9, 0.6, 1.0, 1.0, -1, 0.0, 1, 3, 0.0}),
     RowName());
 
 /** A router at 44100 Hz with its signal at 1.0, so each output block shows its gain. */
@@ -304,6 +319,31 @@
     runner->runBlock();
     EXPECT_EQ(runner->output(0), constantBlock(1.0));
     expectOthersSilent(0, 0);
+}
+
+// X runs through a control of one half, which scales the address in later blocks too.
+TEST_F(QLOpRouterFade, VariableOnXKeepsScalingInLaterBlocks)
+{
+    op->setInputPortParamNum(QLOpRouter::kInAddressX, 3);
+    op->setVariableControlValues(controls.vector());
+    controls.set(3, 0.5);
+    address(1.2, 0.0);   // output 4
+    runner->runBlock();
+    EXPECT_EQ(op->getCurrentRoute(), 4);
+    // The unrouted interval gives the one-hundredth fade, which ends inside this block.
+    EXPECT_EQ(op->getRemainingTransition(), 0);
+
+    // Half of 1.9 still picks set 1, so no fade begins; unscaled it would give output 12.
+    address(1.9, 0.0);
+    runner->runBlock();
+    EXPECT_EQ(op->getCurrentRoute(), 4);
+    EXPECT_EQ(runner->output(4), constantBlock(1.0));
+    expectOthersSilent(4, 4);
+
+    address(2.4, 0.0);   // output 8
+    runner->runBlock();
+    EXPECT_EQ(op->getCurrentRoute(), 8);
+    EXPECT_EQ(op->getPreviousRoute(), 4);
 }
 
 // 100 ms at 44100 Hz with interval 1: 4410 samples, 17 whole blocks and 58 samples of the 18th.
